The owner tests exist to catch an owner type that counts references wrongly, but when an object dies too early they go on using it. They read its count from freed memory, unreference it again or put it into another list, so the run may crash or show a meaningless number where a clear failure belongs. A moved-from source that keeps its pointer after move assignment, and a repeated reset, go unchecked as well. Such mistakes should show up as ordinary check failures, the tests' own code should not touch a dead object, and one failure should not hide unrelated checks.

These tests observe each object through `Watched`, whose `gone` pointer turns null when the object ends. `alive()` relies on that pointer and is always safe to call. `references()` is different: it reads `object->ref_count` directly, and only a comment asks the caller to check `alive()` first. The tests do not follow that rule. After the retaining owner's scope closes, for example, `borrowed.references()` is called with no check before it.

With correct owners this does no harm, because the object really is alive at that point. The owner types do look correct today: `retain` calls `g_object_ref` before it wraps the pointer, and `reset` clears the stored pointer while it releases. The weakness only matters when somebody breaks one of them, which is exactly the moment these tests are written for.

Take a `retain` that forgets to add its reference. The object starts with a count of 1, so the check inside the scope sees 1 where it expects 2 and fails properly. The owner then drops the only reference at the end of the scope. Under the present code, `borrowed.references()` next reads freed memory, which is undefined behaviour and may give any number, and `g_object_unref(borrowed.object)` then works on the same dead object. With the new code the count comes back as 0, the comparison with 1 fails as an assertion, and the test stops before the unref.

I therefore make `references()` safe in itself, returning 0 once `alive()` is false. A living object always has at least one reference, so 0 cannot be confused with a real count, and a failure that shows 0 against 1 says directly that the object is gone. The alternative is to put an `alive()` check before every call, but that leaves the trap in place for the next test somebody writes.

A safe count does not protect the places where a test goes on to use the object itself. `EXPECT_` macros report and continue, so the steps after them still run. Where the next step unreferences the object or hands it to another owner, I use `ASSERT_` instead, which leaves the test at once. I prefer this to a helper that skips the unref when the object is dead, because stopping shows plainly that the remaining steps have lost their basis.

An assertion also skips whatever follows it in the same test, and some of those checks have nothing to do with the failure. Retaining null does not depend on what happened to `borrowed`, and the singly linked list does not depend on `first` and `second`. Both move into tests of their own, so they are still reported when the test they sit in today stops early.

The move test has a gap of a different kind. After `b = std::move(moved)` it checks `second`, `b.get()` and the count, but not whether `moved` is empty. If move assignment copied the pointer without clearing the source, `b` and `moved` would both claim one reference. The count would still read 1, `b.reset()` would destroy the object as expected, and every check would pass. Only the destructor of `moved` would then release the dead object, outside any check. An expectation that `moved` is empty turns this into a reported failure.

The self-move belongs in a separate test. Suppose an implementation releases its target first and then takes the pointer from the source, which is the same, now empty, owner. `b` ends up empty and the object is gone. The present checks of `b.get()` and `first.alive()` do fail, but the following `b.reset()` does nothing and `EXPECT_FALSE(first.alive())` passes without any release having been tested. In the new test an assertion that the object is alive comes before the reset, so that last check only runs when it means something. The move test keeps its own reset at the end, so the release after ordinary moves is still covered.

The second `b.reset()` has only a comment saying that an empty owner releases nothing, and no check follows it. If `reset` forgot to clear its pointer, this call would unreference an object that had just been destroyed. I make the case observable by letting the test keep a reference of its own. The count is 2 after `retain`, 1 after the first reset, and must still be 1 after the second. With a pointer that is not cleared, the second reset takes the count to 0, and both the check that the owner is empty and the final count fail.

The release test has the same weakness as the retain test. If `release` returned the pointer but the owner kept it, the owner would drop the reference at the end of its scope, and `g_object_unref(held)` would follow on a dead object. It now asserts that the object is alive and that `held` is the watched object, since a null or foreign pointer must not be unreferenced either. The count of 1 is checked too, because the one reference is what passes to the caller.

In the list test, a plain list that wrongly released its objects would leave two dead pointers, which the object list would then unreference again. The comment there already says that each object still has one reference, yet only `alive()` is checked. I keep both expectations, so that a failure on either object is reported, and follow them with assertions that each count is 1. An unwanted extra reference is then also noticed at the step that causes it.

One limit remains. An owner that is itself left with a dangling pointer will still release it in its destructor, and no check in a test can prevent that. What the tests can do is report the failure before that happens and keep their own code away from the object. With correct owners, the expected values follow from a fresh object starting at one reference, so the new checks should all pass.

@@ -1,8 +1,9 @@
 /*
  * Checks who holds the reference to a GObject as the owner types adopt, retain, move, reset and
  * release it, and what the list owners free. Each step is observed through Watched, which reports
- * whether the object still lives and how many references it has. The last test covers the slot
- * that collects a GError from a C call.
+ * whether the object still lives and how many references it has. When a wrong owner destroys an
+ * object too early, the count reads 0, and a test stops before its own code unreferences the
+ * object or passes it on. The last test covers the slot that collects a GError from a C call.
  */
 #include "base/glib_owners.hpp"
 
@@ -30,8 +31,9 @@
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
   bool alive() const { return gone != nullptr; }
-  // Reads the object itself, so call it only while alive() is true.
-  guint references() const { return object->ref_count; }
+  // The count is stored in the object itself, so it can be read only while the object lives. An
+  // object that is gone counts as 0, which no living object does.
+  guint references() const { return alive() ? object->ref_count : 0U; }
 };
 
 TEST(GObjectPtrTest, AdoptTakesTheCallersReferenceAndRetainAddsItsOwn) {
@@ -45,11 +47,14 @@
     EXPECT_EQ(borrowed.references(), 2U);
   }
   // The count went from 1 to 2 and back. The original reference still belongs to the test, which
-  // has to drop it.
-  EXPECT_EQ(borrowed.references(), 1U);
+  // has to drop it. An owner that added no reference would have dropped this one instead, and
+  // nothing would be left to unref.
+  ASSERT_EQ(borrowed.references(), 1U);
   g_object_unref(borrowed.object);
   EXPECT_FALSE(borrowed.alive());
+}
 
+TEST(GObjectPtrTest, RetainingNullGivesAnEmptyOwner) {
   EXPECT_FALSE(GObjectPtr<GObject>::retain(nullptr));
 }
 
@@ -66,20 +71,43 @@
 
   // The target's own object goes; the moved one stays with a single reference.
   b = std::move(moved);
+  // If moved kept its pointer, the count would still be 1, but both owners would release it.
+  EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
   EXPECT_FALSE(second.alive());
   EXPECT_EQ(b.get(), first.object);
   EXPECT_EQ(first.references(), 1U);
 
-  auto& same = b;
-  // This is a move of b onto itself. Releasing the target first would drop the only reference and
-  // destroy the object.
-  b = std::move(same);
-  EXPECT_EQ(b.get(), first.object);
-  EXPECT_TRUE(first.alive());
-
   b.reset();
   EXPECT_FALSE(first.alive());
-  b.reset();  // an empty owner releases nothing
+}
+
+TEST(GObjectPtrTest, MovingAnOwnerOntoItselfKeepsTheReference) {
+  Watched watched;
+  auto owner = GObjectPtr<GObject>::adopt(watched.object);
+  auto& same = owner;
+  // This is a move of owner onto itself. Releasing the target first would drop the only reference
+  // and destroy the object.
+  owner = std::move(same);
+  EXPECT_EQ(owner.get(), watched.object);
+  // With the object already gone, the check after the reset would pass without a release.
+  ASSERT_TRUE(watched.alive());
+  EXPECT_EQ(watched.references(), 1U);
+
+  owner.reset();
+  EXPECT_FALSE(watched.alive());
+}
+
+TEST(GObjectPtrTest, ResettingAnEmptyOwnerReleasesNothing) {
+  Watched watched;
+  // The test keeps its own reference, so a second release by the owner shows in the count.
+  auto owner = GObjectPtr<GObject>::retain(watched.object);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(watched.references(), 1U);
+  owner.reset();
+  ASSERT_EQ(watched.references(), 1U);
+  g_object_unref(watched.object);
+  EXPECT_FALSE(watched.alive());
 }
 
 TEST(GObjectPtrTest, ReleaseLeavesTheReferenceWithTheCaller) {
@@ -90,7 +118,11 @@
     held = owner.release();
     EXPECT_FALSE(owner);
   }
-  EXPECT_TRUE(watched.alive());
+  // The unref below needs the right pointer and a living object. An owner that kept its pointer
+  // would have dropped the reference at the end of its scope.
+  ASSERT_TRUE(watched.alive());
+  ASSERT_EQ(held, watched.object);
+  EXPECT_EQ(watched.references(), 1U);
   g_object_unref(held);
   EXPECT_FALSE(watched.alive());
 }
@@ -103,13 +135,18 @@
   // can go into the object list below, which drops those references.
   EXPECT_TRUE(first.alive());
   EXPECT_TRUE(second.alive());
+  // The object list must not be given an object that is already gone.
+  ASSERT_EQ(first.references(), 1U);
+  ASSERT_EQ(second.references(), 1U);
   { const GObjectListPtr objects(g_list_append(g_list_append(nullptr, first.object), second.object)); }
   EXPECT_FALSE(first.alive());
   EXPECT_FALSE(second.alive());
+}
 
-  Watched third;
-  { const GObjectSListPtr objects(g_slist_prepend(nullptr, third.object)); }
-  EXPECT_FALSE(third.alive());
+TEST(GLibListOwnersTest, ASinglyLinkedObjectListReleasesItsObjects) {
+  Watched watched;
+  { const GObjectSListPtr objects(g_slist_prepend(nullptr, watched.object)); }
+  EXPECT_FALSE(watched.alive());
 }
 
 TEST(GErrorSlotTest, GivesTheReportedMessageOrTheFallback) {
